Several thread tests declare the group or worker first and the data its jobs point to afterwards, so leaving the test destroys that data while a worker may still be using it. When a pass check fails because the barrier came back early, the test then reads and writes dead objects and may crash instead of reporting the failure. The data handed to jobs should outlive the group or worker in these tests, whichever way the test ends. Please also check that destroying a group waits for a job that is already running.

C++ destroys locals in reverse order of declaration, and that is the cause here. In the pass test, group is declared first, and out, finished and args come after it. When the function returns, args goes first, then finished, then out, and the group last. Joining the worker threads is the job of the KThread destructor, so for a short time the threads are alive while everything their jobs point to is gone.

On a passing run this does no harm, because WaitAll(-1) has already returned after every job. The trouble starts when a check fails. ASSERT_TRUE and ASSERT_EQ return from the test function at once, and the pass loop has an ASSERT_TRUE around Run as well as an ASSERT_EQ on finished right after the barrier. That second check exists to catch a WaitAll that returns early, which is exactly the case in which jobs are still running. The test therefore turns the fault it looks for into undefined behaviour, and the useful failure message may be lost in a crash.

Take n equal to 4 and a barrier that wrongly returns when only worker 0 is done. finished is 1, so ASSERT_EQ(finished.load(), n) compares 1 with 4, fails and returns. In the present order args, finished and out are destroyed while the other three workers still hold &args[1], &args[2] and &args[3]. With the data declared ahead of the group, the same failure is recorded, then the group is destroyed and its threads are joined, and after that the vectors and the counter go away. The three late jobs write into live memory.

A failing Run has the same shape. If Run returns false for i equal to 2, workers 0 and 1 already have their jobs and may be in the middle of them when the test returns. Declaring the data first covers this exit too, without any code at the point of failure.

Three other tests repeat the pattern. The test about null functions and arguments declares calls after group and hands out &calls. The time-out test declares release after group, and its comment openly says that release is destroyed first and that the final WaitAll(-1) has to make up for it. If that barrier were broken, worker 0 could still be inside Wait on a destroyed KEvent. The test that begins with a worker without a thread declares worker before calls. The inline run there is harmless, but the worker probably gets a real thread later in the same test, so I treat it the same way.

I considered calling WaitAll before each early return, or turning the ASSERT checks into EXPECT checks. The first leans on the very barrier that is under test, so it gives no protection when that barrier is broken. The second lets a pass carry on after a failure and still leaves the destruction order wrong at the end of the function. Declaration order rests only on the destructor and holds for every exit, so I prefer it.

The move has few side effects. In the pass test n has to come before args, since it sizes the vector, and GetProcessorCount is a free function that needs no group. Its value is fixed at the first call, so asking for it before the group exists changes nothing, and the check that GetCount equals n stays. In the time-out test the WaitAll(-1) must also stay, because the done event is checked right after it, but the comment giving its reason becomes false and needs new wording.

All of this depends on one property: destroying a group must not return while a job is still running. KThread's header says that its destructor stops the worker cooperatively and joins it, and that deserves a direct check. So I want a job that signals an event on entry, sleeps for 20 ms and then stores true in an atomic flag. The test hands it to worker 0, waits for the entry signal and lets the group go out of scope. After that the flag must be true.

Waiting for the entry signal matters, because without it the group could be destroyed before the worker had picked up the job, and then the test would assume more than the header promises. With the signal, the job has certainly begun. Should the worker have no thread, the job runs on the caller inside Run, so both the event and the flag are set by the time Run returns, and the check still holds. The event, the flag and the argument struct are declared outside the group's scope, so this test follows the same rule as the others.

A flag suits this better than a counter, since the only question is whether a job that began was allowed to end. The values that the existing checks expect stay as they are. On a passing run the reordered tests hand out the same jobs as before, and the difference appears when a check fails.

@@ -51,18 +51,35 @@
     static_cast<KEvent*>(p)->Wait();
 }
 
+struct SlowArgs {
+    KEvent* entered = nullptr;
+    std::atomic<bool>* finished = nullptr;
+};
+
+// Reports that it has begun, then takes long enough for the caller to start destroying the group.
+void FinishLate(void* p)
+{
+    SlowArgs* a = static_cast<SlowArgs*>(p);
+    a->entered->Set();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    a->finished->store(true);
+}
+
 }  // namespace
 
 TEST(ThreadGroupParallel, PassRunsOnEveryWorkerAndWaitAllIsTheBarrier)
 {
-    KThreadGroup group(nullptr);
+    // What the jobs point to is declared before group, so that on every way out of the test the
+    // group is destroyed, and its threads joined, first.
     const int n = GetProcessorCount();
-    ASSERT_EQ(group.GetCount(), n);
-    group.WaitAll(-1);  // done events start set: returns at once
-
     std::vector<int> out(1000, 0);
     std::atomic<int> finished(0);
     std::vector<PassArgs> args(n);
+
+    KThreadGroup group(nullptr);
+    ASSERT_EQ(group.GetCount(), n);
+    group.WaitAll(-1);  // done events start set: returns at once
+
     for (int pass = 0; pass < 20; ++pass) {
         finished = 0;
         std::fill(out.begin(), out.end(), 0);
@@ -74,6 +91,8 @@
             ASSERT_TRUE(group.Run(i, FillStrided, &args[i]));
         }
         group.WaitAll(-1);
+        // A WaitAll that returned early fails here while jobs still run; they end safely, since
+        // their data outlives group.
         ASSERT_EQ(finished.load(), n);
         for (size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k], static_cast<int>(k % n) + 1) << k;
     }
@@ -83,13 +102,13 @@
 
 TEST(ThreadGroupParallel, NullFunctionAndArgumentKeepThePreviousOnes)
 {
+    std::atomic<int> calls(0);  // declared before group, so it outlives the jobs
     KThreadGroup group;
     // A fresh worker woken without a job runs nothing and is done again.
     ASSERT_TRUE(group.Run(0, nullptr, nullptr));
     group.WaitAll(-1);
     EXPECT_EQ(group.GetThread(0)->GetState(), KThread::kCreated);
 
-    std::atomic<int> calls(0);
     ASSERT_TRUE(group.Run(0, CountCalls, &calls));
     group.WaitAll(-1);
     ASSERT_TRUE(group.Run(0, static_cast<KThreadJob>(nullptr), nullptr));  // same job, same argument
@@ -100,16 +119,31 @@
 
 TEST(ThreadGroupParallel, WaitAllTimesOutWhileAJobRuns)
 {
+    KEvent release(false);  // declared before group, so it outlives the job that waits on it
     KThreadGroup group;
-    KEvent release(false);
     ASSERT_TRUE(group.Run(0, BlockOn, &release));
     group.WaitAll(20);  // returns although worker 0 is still busy
     EXPECT_FALSE(group.GetThread(0)->GetDoneEvent()->IsSet());
     release.Set();
-    // The job must be done with release before the scope ends, since release, declared after
-    // group, is destroyed first.
+    // This wait serves only the check below; release is safe without it.
     group.WaitAll(-1);
     EXPECT_TRUE(group.GetThread(0)->GetDoneEvent()->IsSet());
+}
+
+TEST(ThreadGroupParallel, DestroyingTheGroupWaitsForARunningJob)
+{
+    // The other tests rely on this when a failed check ends them while jobs still run.
+    KEvent entered(false);
+    std::atomic<bool> finished(false);
+    SlowArgs args;
+    args.entered = &entered;
+    args.finished = &finished;
+    {
+        KThreadGroup group;
+        ASSERT_TRUE(group.Run(0, FinishLate, &args));
+        entered.Wait();  // the job has begun, so the group may not go away before it ends
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(ThreadGroupParallel, DestroyingRightAfterHandingOutJobsEndsCleanly)
@@ -129,8 +163,9 @@
 {
     // A worker whose thread was never made: its job still runs, and waiting
     // for its done event does not block.
+    // calls is declared before worker, so it outlives the thread that Start makes below.
+    std::atomic<int> calls(0);
     KThread worker;
-    std::atomic<int> calls(0);
     EXPECT_FALSE(worker.HasThread());
     EXPECT_TRUE(worker.Run(CountCalls, &calls));
     // No wait is needed: without a thread, Run has already finished the job when it returns.
